An `expect` step can only ask that its hex or text data occurs somewhere in the received bytes, so `OK` is also satisfied by `NOT OK`. Anyone who needs the data at a definite place has to rewrite it as a regex. Let the `form` cell of an `expect` row say where the data must stand: `hex` and `text` each accept `+start`, `+end`, `+whole` and `+line`, where a line counts once its CR or LF has arrived. Refuse `+line` data that itself contains CR or LF, and list the accepted forms when a form is refused. Plain `hex`, `text` and `regex` keep their meaning.

`CompileExpect` accepts exactly three forms. `regex` selects `CReplyRule::KindRegex`, and both `hex` and `text` select `CReplyRule::KindContains`, so the only question a plain expect can ask is whether its data occurs anywhere. For a short answer word that is weak. A device that answers `NOT OK` satisfies an expect for `OK`, and the sequence carries on as if the command had succeeded.

With form `text`, data `OK` and the received bytes `NOT OK\r\n`, the present lines build a contains rule, `Match` finds `OK` at offset 4, and `Holds` returns true. What the author of the file usually means is that the answer is `OK`, and no form can say that with plain data.

A regex can express it, but it is a poor substitute. The author has to switch notation, escape characters that are special in a pattern, and spell out hex bytes as escapes. The hex form's `??` wildcard also has to become a captured group. The position is one small extra fact about the data, so it should be possible to add it without rewriting the data.

Most of the work is already available. `CReplyRule` declares `KindStartsWith`, `KindEndsWith` and `KindEquals` beside the two kinds used here, and `CReplyMatcher` takes a rule of any of them. Three of the four places therefore only need the right kind: `+start`, `+end` and `+whole` map to those kinds directly, and no new comparison code is needed for them.

The place could be given in another cell or by a marker inside the data. The data cell is a bad home for it, because any marker character could be genuine text that someone already expects. Another cell would need a change to the file's layout, whereas the form cell already carries a suffix for sends, `+vars`. Putting `+end` and the others there follows a habit the user has, and every form that gains a meaning is one that an expect refuses today.

I describe the forms in a table, `kExpectForms`, with the name, the match kind, whether the data is text, and whether matching goes line by line. The present chain of comparisons plus two derived assignments is fine for three forms, but with eleven it would scatter one fact over several conditions. The refusal text can be built from the same table, so the list the user reads cannot drift from what is accepted. I put `hex`, `text` and `regex` first, so the message still opens with the words it has now.

The fourth place, `+line`, is the one that matters most for text protocols, and no rule kind covers it. A modem that echoes its command sends `AT\r\nOK\r\n`. Neither `+start` nor `+whole` fits that, and `+end` only fits if the line end is written into the data. So for a line form I compile a `KindEquals` rule, set `lines` in the body, and let `Holds` try the matcher on one line after another.

`MatchLine` treats CR and LF each as a line end and tries the bytes between them. For `AT\r\nOK\r\n` it tries `AT`, which fails, skips the empty stretch between CR and LF, then tries `OK` and returns true. For `NOT OK\r\n` the only line is `NOT OK`, which does not equal `OK`, so `text+line` returns false where `text` returns true.

Bytes after the last line end are deliberately not tried. If `OK` has arrived without its CR, the line may still turn out to be `OKAY`, so accepting it early would bring back the same kind of mistake. The runner asks `Holds` about its received bytes and probably asks again as more arrive, in which case the step simply holds a little later. A device that never terminates its answers needs `+end` or `+whole` instead.

`+end` and `+whole` have a similar property that I accept: they judge the bytes as they stand at the moment of the call. If a telegram comes in two pieces and the first happens to end with the expected data, `+end` holds at that point. The step cannot know that more is coming, and plain containment already answers as early as it can, so this is consistent with how an expect behaves now.

Line data that contains CR or LF could never equal a line, because lines are cut at exactly those bytes. Such a step would always run into its time limit and look like a device fault. I refuse it at compile time in the `DATA` cell. The test has to look at the decoded bytes, since text writes the line end as `\r\n` and hex as `0D 0A`, and `DecodeMatch` gives them for both notations. It runs after `rule.Check`, so malformed data still reports its own error first. A `??` is probably decoded to a zero byte with a zero mask, so it should not trip the test, and that deserves a case of its own.

Existing rows must not change. In the table, `hex` is `KindContains` without text, `text` is `KindContains` with text, and `regex` is `KindRegex` without text, which are the values the present assignments produce. None of the three sets `lines`, so `Holds` makes the same `Match` call for them. An expect with `text+vars` is still refused in the form cell, only with a longer list in the message. The `groups` argument is handed through in the line case too, so `??` in a `hex+line` match should deliver its bytes as it does for `hex`.

The cost of the line form is one pass over the received bytes plus one `Match` call for each non-empty line. On a very large buffer of short lines that is dearer than a single contains search, and it starts from the beginning on every call. I leave it like that: remembering a position between calls would give the step state, while the comment on `matcher` says it keeps nothing between matches, and steps with the same cells probably share one body.

Tests should pin each place against a near miss, in both notations. With data `OK`, `text+start` holds for `OK 1` and not for `1 OK`, `text+end` does the reverse, and `text+whole` holds for neither but does for `OK`. `text+line` should hold for `AT\r\nOK\r\n` and fail for `NOT OK\r\n` and for an unterminated `OK`. Beyond that, `hex+line` with `??` should return the wildcard byte in `groups`, `text+line` with `OK\r\n` as data should be refused in the data column, and `regex+start` should be refused in the form column.

@@ -3,7 +3,9 @@
  * Compile reads the action and its own time first, then compiles what the row says into a Body
  * through the helper for that action, or reuses the Body a Cache holds for the same cells.
  * Telegram builds a send's bytes, Holds matches an expect's pattern against received bytes, and
- * Describe formats the step for the Log. A step without a body yields empty cells, no parts and no
+ * Describe formats the step for the Log. An expect's form also says where its data must stand:
+ * anywhere (hex, text), or at the start, at the end, as the whole or as one line of the received
+ * bytes (+start, +end, +whole, +line). A step without a body yields empty cells, no parts and no
  * match.
  */
 #include "session/ccommandstep.h"
@@ -21,6 +23,50 @@
 // Cell indexes follow the file's first eight columns in order; the eol cell has no fixed place and
 // comes in as eolColumn.
 enum Cell { NAME, KEY, ACTION, FORM, DATA, CHECKSUM, MS, NOTE };
+
+// A form an expect can have: how its data is written and where in the received bytes it must stand.
+struct ExpectForm
+{
+    const char *name;
+    int kind;    // CReplyRule's match kind
+    bool text;   // the data is text with escapes, else hex digits or a pattern
+    bool lines;  // tried on each complete line instead of on all the received bytes
+};
+
+// In the order the refusal of an unknown form lists them. A regex says its place itself (^, $), so
+// it has no forms with a place.
+constexpr ExpectForm kExpectForms[] = {
+    {"hex", CReplyRule::KindContains, false, false},
+    {"text", CReplyRule::KindContains, true, false},
+    {"regex", CReplyRule::KindRegex, false, false},
+    {"hex+start", CReplyRule::KindStartsWith, false, false},
+    {"hex+end", CReplyRule::KindEndsWith, false, false},
+    {"hex+whole", CReplyRule::KindEquals, false, false},
+    {"hex+line", CReplyRule::KindEquals, false, true},
+    {"text+start", CReplyRule::KindStartsWith, true, false},
+    {"text+end", CReplyRule::KindEndsWith, true, false},
+    {"text+whole", CReplyRule::KindEquals, true, false},
+    {"text+line", CReplyRule::KindEquals, true, true},
+};
+
+// The expect form of this name; null when there is none.
+const ExpectForm *FindExpectForm(const QString &name)
+{
+    for (const ExpectForm &form : kExpectForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Every expect form's name, for the user: "hex, text, regex, ...".
+QString ExpectFormNames()
+{
+    QStringList names;
+    for (const ExpectForm &form : kExpectForms)
+        names.append(QLatin1String(form.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Fills the reason and the failing cell and returns false, so each check can end with one return.
 bool Refuse(QString *why, int *column, int cell, const QString &reason)
@@ -48,11 +94,31 @@
     CReplyTemplate sendTemplate;    // a send with placeholders
     std::shared_ptr<const CChecksumRule> checksum;
     std::shared_ptr<CReplyMatcher> matcher;  // an expect's one rule (it keeps nothing between matches)
+    // True for hex+line and text+line: the matcher is then tried on one received line at a time.
+    bool lines = false;
 };
 
 namespace {
 
 using Body = CCommandStep::Body;
+
+// Tries the matcher on each complete line of the received bytes, without its CR or LF. The bytes
+// after the last line end are not tried: the rest of their line may still arrive.
+bool MatchLine(const CReplyMatcher &matcher, const QByteArray &received, QList<QByteArray> *groups)
+{
+    const char *const bytes = received.constData();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            continue;
+        // Nothing stands between the CR and the LF of one line end, nor on an empty line.
+        if (at > start && matcher.Match(reinterpret_cast<const unsigned char *>(bytes + start), int(at - start),
+                                        nullptr, groups) != 0)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
 
 // A send's body: its bytes or template, line end and checksum.
 bool CompileSend(Body *made, CLineEnd::Kind lineEnd, int eolColumn, QString *why, int *column)
@@ -99,21 +165,31 @@
     return true;
 }
 
-// An expect's body: its pattern's matcher.
+// An expect's body: its pattern's matcher, and whether that goes line by line.
 bool CompileExpect(Body *made, QString *why, int *column)
 {
-    if (made->form != QLatin1String("hex") && made->form != QLatin1String("text") && made->form != QLatin1String("regex"))
-        return Refuse(why, column, FORM, QStringLiteral("expect の form は hex, text, regex のどれかです"));
+    const ExpectForm *form = FindExpectForm(made->form);
+    if (!form)
+        return Refuse(why, column, FORM, QStringLiteral("expect の form は %1 のどれかです").arg(ExpectFormNames()));
     CReplyRule rule;
-    // hex and text both match by containment; only regex uses the regex kind.
-    rule.kind = made->form == QLatin1String("regex") ? CReplyRule::KindRegex : CReplyRule::KindContains;
-    rule.matchText = made->form == QLatin1String("text");
+    // Plain hex and text match by containment; a place after the + picks a stricter kind.
+    rule.kind = form->kind;
+    rule.matchText = form->text;
     rule.match = made->data;
     rule.reply = QStringLiteral("00");  // what the matcher needs; never sent
     int field = 0;
     const QString reason = rule.Check(&field);
     if (!reason.isEmpty())
         return Refuse(why, column, DATA, QString(reason).replace(QStringLiteral("照合ﾃﾞｰﾀ"), QStringLiteral("data ")));
+    if (form->lines) {
+        // A line is tried without its line end, so data holding one would wait in vain. The decoded
+        // bytes are looked at, since the cell has it as \r\n or 0D 0A.
+        QByteArray bytes;
+        QByteArray mask;
+        if (rule.DecodeMatch(&bytes, &mask) && (bytes.contains('\r') || bytes.contains('\n')))
+            return Refuse(why, column, DATA, QStringLiteral("%1 の data に改行 (CR, LF) は入れられません").arg(made->form));
+        made->lines = true;
+    }
     made->matcher = std::make_shared<CReplyMatcher>();
     made->matcher->SetRules({rule});
     return true;
@@ -266,6 +342,9 @@
     // Empty input never matches, and steps without a matcher (all but expect) never hold.
     if (!m_pBody || !m_pBody->matcher || received.isEmpty())
         return false;
+    // The expected line may come after others, an echo for example, so each one is tried in turn.
+    if (m_pBody->lines)
+        return MatchLine(*m_pBody->matcher, received, groups);
     return m_pBody->matcher->Match(reinterpret_cast<const unsigned char *>(received.constData()), int(received.size()),
                              nullptr, groups) != 0;
 }
